The test that changes each open grid's layout and then resets it makes the grids do needless work. The sort, the wider column, the group and the filter row text go into a grid one after another, and the grid can lay out all its rows again for several of these steps. Only the final layout matters to the test.

Changing a grid's layout there should cost at most one rebuild of its rows, and the test should fail if it costs more. The changes made and the layout comparison must stay as they are.

The grid version of `changeLayout` plays the user: it sorts by the second shown column, widens the first by 40, groups by the third, switches the filter row and types "x" into it. Each of these calls acts on the live grid by itself. A `GridColumn` or `DataGrid` change outside an update reaches the `GridModel` at once, and the model then sorts, groups, filters or repaints as that change requires. The loop in the test runs this for every case, so the cost is multiplied by the number of grids and grows with the rows each one holds.

The intermediate states have no reader. The loop takes `layoutOf` before the changes and again after all of them, and it only checks that the two texts differ. A grid that is sorted but not yet grouped, or grouped but not yet filtered, is laid out and then immediately thrown away. The cause is simply that the helper never tells the grid that its calls belong together.

`DataGrid` already offers the means: `beginUpdate` and `endUpdate` hold back re-sorting, regrouping and repainting, and do one rebuild at the end. I prefer the grid's own pair to the one on its model, because the grid also has a header and a filter row to keep in step, and its own pair is probably what accounts for them. Dropping some of the changes would also be cheaper, but each one alters a different part of the layout text, so the test would prove less.

I want the update tied to a scope instead of two bare calls. `changeLayout` contains an `ASSERT_GE`, which returns from the function when it fails. Today that check sits before the first change, so a bare pair would work, but an assertion placed between the two calls later would leave the grid locked and make the following comparisons misleading. A small guard, `GridUpdate`, opens the update in its constructor and closes it in its destructor, so every way out of the function ends it. It is opened after the column count check, so a grid with too few columns is never touched.

Take a grid whose shown columns are A, B and C, each 80 wide, with no sort, group or filter. With the present lines, sorting by B, grouping by C and filtering A by "x" are three separate requests that concern the rows, so the rows are probably laid out three times. A ends at width 120. With the guard, the same calls leave the same column widths, sort, group and filter, but the rows are laid out at most once, when the guard goes out of scope. The text from `layoutOf` then still differs from the fresh one, because A reads 120 instead of 80 and the sort and group parts are present.

The saving has to be pinned, or a later change could lose it without anyone noticing, since the layout texts would come out equal either way. `GridModel` emits `rowsRebuilt` after a rebuild, so a `QSignalSpy` on the grid's model, created just before `changeLayout`, counts exactly the work in question. The spy lives for one pass of the loop, so the rebuilds of one grid are never charged to another.

I expect at most one rebuild, not exactly one. Some of these grids sit on pages that may not be on screen, and a source that is suspended may let its grid put the rebuild off. Zero rebuilds is no waste, so it should not fail the test. Two or more means that the changes are no longer held together, and that is the regression to catch.

The loop also calls `c.grid()` for each use, so I fetch the pointer once per pass and use it for the layout, the spy and the changes. The spy needs a valid model, so the pointer gets an `ASSERT_NE` first. A missing grid then stops the test with the item's name, whereas the present lines pass the null pointer on to `changeLayout`, which dereferences it. The item's name moves into a `SCOPED_TRACE`, so that it accompanies every check in the loop and not just the layout comparison. The pointer must not outlive the pass, because the case table is meant to serve the window built after the restart as well.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -219,6 +220,20 @@
 
 namespace {
 
+// Holds one update of a grid open for as long as it lives, so that several changes cost the grid
+// one rebuild of its rows. The destructor ends the update, also when an ASSERT leaves the helper
+// early.
+class GridUpdate {
+public:
+    explicit GridUpdate(Platform::DataGrid* grid) : m_grid(grid) { m_grid->beginUpdate(); }
+    ~GridUpdate() { m_grid->endUpdate(); }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+
+private:
+    Platform::DataGrid* m_grid;
+};
+
 // What a new grid shows of its layout: the shown columns with their widths, the sort,
 // the groups, the filter row and the grid's filter.
 QString layoutOf(const Platform::DataGrid* grid)
@@ -262,6 +277,8 @@
     // for the first column. Each step changes a different part of layoutOf.
     const auto shown = grid->model()->shownColumns();
     ASSERT_GE(shown.size(), 3u) << grid->objectName().toStdString();
+    // Only the final layout is compared, so the rows need not be laid out after each step.
+    const GridUpdate update(grid);
     grid->sortBy(shown[1], Platform::SortOrder::Descending);
     shown[0]->setWidth(shown[0]->width() + 40);
     grid->groupBy(shown[2]);
@@ -325,11 +342,19 @@
     // One fresh layout is stored per case, in case order, and later looked up by the same index.
     std::vector<QString> fresh;
     for (const Case& c : cases) {
-        fresh.push_back(layoutOf(c.grid()));
-        changeLayout(c.grid());
+        SCOPED_TRACE(c.item);
+        // Fetched once per pass and not kept beyond it: the restart builds new grids.
+        Platform::DataGrid* grid = c.grid();
+        ASSERT_NE(grid, nullptr);
+        fresh.push_back(layoutOf(grid));
+        const QSignalSpy rebuilds(grid->model(), &Platform::GridModel::rowsRebuilt);
+        changeLayout(grid);
+        // All the changes together may lay the rows out once. None at all is fine too, since a
+        // grid that is not on screen may put its rebuild off.
+        EXPECT_LE(rebuilds.count(), 1);
         // Makes sure the change shows in layoutOf, or the later equality with the fresh layout
         // would prove nothing.
-        EXPECT_NE(layoutOf(c.grid()), fresh.back()) << c.item;
+        EXPECT_NE(layoutOf(grid), fresh.back());
     }
     const QString freshTree = layoutOf(tree());
     changeLayout(tree());
